When the settings are loaded on a track with fewer sections than the one they were saved on, the extra section start cells stay in the file under the row's position, not under its car. After a car is removed or the list is rebuilt, and the list is saved, those cells belong to whichever car now has that position. Back on the longer track, that car's section times go into another car's columns. Saving should keep these start cells with their own car, and a car that has none stored should not inherit any. File format, key names and loading rules stay as they are.

The rows are stored by position: the row at index i goes into the section that `carSection(i)` names, so "Car_0" is whatever car happens to be first. `save` writes the car number, the flag, the sheet and the fixed cells over the section in place. Then it writes one key per entry of `row.sectionCells`. It removes no key from a section that it writes, so a key the row has no box for survives with its old value.

That matters because the number of boxes is not constant. `load` receives a `sectionCount` and passes it to `AddCarToList`, so a row has as many section boxes as the track known at that moment. If the file was written with more boxes, the higher keys are not loaded into any row, and the next `save` does not touch them either. As long as no car changes its position, this is even useful, because the user finds the cells again on the longer track.

It goes wrong once the positions change. The window can delete a row, after which the later cars move up by one, and it can also add the cars of a class or all cars. The next `save` then puts a different `RegNr` into a section that still holds the previous car's higher keys. Nothing in the section shows that these keys belong to somebody else.

Take a file saved with four sections. "Car_0" is car 12 with K1, L1, M1 and N1 in S01Cell to S04Cell, and "Car_1" is car 7 with P1, Q1, R1 and T1. The file is loaded with `sectionCount` 2, car 12 is removed and the list is saved. The present loop writes P1 and Q1 into "Car_0" for car 7 and leaves M1 and N1 there. Loaded with four sections again, car 7 has the start cells P1, Q1, M1, N1, and its own R1 and T1 are gone together with the erased "Car_1".

The simplest remedy would be to erase each section before writing it. That stops the mixing, but it also throws away the higher cells of cars that have not moved, so one save on a short track would cost the user the whole setup of the long one. Today those cells survive, and I do not want to trade one loss for another.

Keeping the unloaded cells in the row itself would be another way, with `load` filling them and `save` writing them back. `TLapTimeSettings` has no place for them, though, and its `sectionCells` is documented as one cell per known track section. Making that list longer would change what the page and the export get. A rebuilt list would lose the cells anyway, since its rows do not come from `load`.

The file already holds what is needed, because each section has its `RegNr` beside the cells. So `save` first reads the stored section cells of every car into a hash keyed by car number, and only then starts writing. The order is essential: the sections are overwritten in place, and car 7's cells in "Car_1" have to be known before any row moves into that section. The row's own boxes take precedence over what the file says, and the stored cells only fill the boxes beyond them.

In the example, the hash holds K1 to N1 for car 12 and P1 to T1 for car 7. When the only remaining row is written, `writeSectionCells` starts from car 7's four stored cells, puts the row's two boxes over the first two, and writes P1, Q1, R1, T1 into "Car_0". If the list is instead rebuilt with only a new car 31 and two empty boxes, the present code leaves M1 and N1 under car 31. The new code finds nothing stored for it, removes S03Cell and S04Cell, and writes only the two empty cells.

To find the stored boxes I go through the keys of a section instead of counting up until a key is missing, because a hand-edited file may have a gap. `sectionBox` takes the number out of the key and accepts it only if `sectionKey` produces the same key for that box. "CarNrCell" therefore gives -1, and so does "S3Cell", which the reads never ask for. The comparison ignores case, as `IniFile` does when it looks up names.

The hash must agree with `load` about which sections count. `load` stops at the first missing index, gets no row from an empty car number, and lets the first of two sections for the same car win. I put the walk over the indexes into `storedCarSections` and use it for both, so the two cannot drift apart. `load` still leaves the refusal of numbers to `AddCarToList`, so its result is the same. `storedCellsByCar` applies the same two refusals itself.

The erase after the last row can stay as it is. With 3 rows "Car_3" goes, and an older "Car_4" may remain without being reached, so its cells do not enter the hash. A later save with five rows does write into that old "Car_4". Since `writeSectionCells` looks at the keys actually present in the section, the leftover section cells there are cleared too.

Two consequences follow from matching by car number. A car that is removed and saved away loses its higher cells with its section, which is what removing it should mean. A car that is removed and added again before any save gets its higher cells back from the file, while its visible boxes hold whatever the new row has. I think this is acceptable, because the cells are still that car's own.

A save now also writes the carried cells and may delete some keys. In write-through mode each of these probably costs another rewrite of the file, but `save` already writes key by key, and `IniFile` recommends the in-memory mode for such bulk writes. With no stored cells beyond the row's boxes and no leftovers, the section keys written are the same as today, in the same ascending order.

A test should save two cars with four boxes each, load them with two, delete the first, save, and load with four, expecting the second car's own four cells. A second case should replace the list by a car that the file does not know and expect empty third and fourth boxes. A third should load with fewer boxes and save without any other change, then expect every cell again at the full count, because that is the behaviour that plain erasing would break.

@@ -4,17 +4,91 @@
  * loaded ones, so car numbers are neither empty nor repeated when added. The last lap written is
  * not saved: loaded rows start again at 0. The car number lists at the end are read from the live
  * session and do not touch the rows.
+ *
+ * A row has only the section boxes of the present track. Start cells stored for further boxes, from
+ * a track with more sections, stay in the file, and saving keeps them with their car even when the
+ * car's place in the list changes.
  */
 #include "LapTimeRows.h"
 
 #include "platform/IniFile.h"
 #include "session/ModelGlobals.h"
 
+#include <QHash>
+#include <QMap>
+
 namespace {
 
 QString carSection(int index)
 {
     return QStringLiteral("Car_%1").arg(index);
+}
+
+// Start cells by section box (from 0), in box order.
+using BoxCells = QMap<int, QString>;
+
+// The sections that hold the stored list: "Car_0", "Car_1", ... up to the first missing index.
+QStringList storedCarSections(const IniFile &file)
+{
+    QStringList sections;
+    for (int i = 0; file.sectionExists(carSection(i)); ++i)
+        sections.append(carSection(i));
+    return sections;
+}
+
+// The box a section key stands for: "S01Cell" gives 0 and "S12Cell" gives 11. Any key that
+// sectionKey does not produce gives -1; case does not matter, as in the lookups of the file.
+int sectionBox(const QString &key)
+{
+    bool ok = false;
+    const int number = key.mid(1, key.size() - 5).toInt(&ok);
+    if (!ok || number < 1)
+        return -1;
+    const QString expected = TLapTimeSettings::sectionKey(number - 1);
+    return key.compare(expected, Qt::CaseInsensitive) == 0 ? number - 1 : -1;
+}
+
+// Goes by the keys present, so a gap in the numbers of a hand-edited file hides nothing.
+BoxCells storedSectionCells(const IniFile &file, const QString &section)
+{
+    BoxCells cells;
+    const QStringList keys = file.keys(section);
+    for (const QString &key : keys) {
+        const int box = sectionBox(key);
+        if (box >= 0)
+            cells.insert(box, file.readString(section, key));
+    }
+    return cells;
+}
+
+// The stored section cells of every car in the file. As in loading, a section without a car number
+// does not count, and the first of two sections for the same car wins.
+QHash<QString, BoxCells> storedCellsByCar(const IniFile &file)
+{
+    QHash<QString, BoxCells> cars;
+    const QStringList sections = storedCarSections(file);
+    for (const QString &section : sections) {
+        const QString carNumber = file.readString(section, QStringLiteral("RegNr"));
+        if (!carNumber.isEmpty() && !cars.contains(carNumber))
+            cars.insert(carNumber, storedSectionCells(file, section));
+    }
+    return cars;
+}
+
+// The row's boxes come first; the car's stored cells fill only the boxes the row does not have.
+// Keys of any other box were left by the car that had this section before, so they go.
+void writeSectionCells(IniFile &file, const QString &section, const QStringList &rowCells,
+                       const BoxCells &carCells)
+{
+    BoxCells cells = carCells;
+    for (int k = 0; k < rowCells.size(); ++k)
+        cells.insert(k, rowCells[k]);
+    const QList<int> presentBoxes = storedSectionCells(file, section).keys();
+    for (int box : presentBoxes)
+        if (!cells.contains(box))
+            file.deleteKey(section, TLapTimeSettings::sectionKey(box));
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
+        file.writeString(section, TLapTimeSettings::sectionKey(it.key()), it.value());
 }
 
 } // namespace
@@ -41,7 +115,8 @@
     return cells;
 }
 
-// Box 0 gives "S01Cell" and box 11 gives "S12Cell".
+// Box 0 gives "S01Cell" and box 11 gives "S12Cell". sectionBox reads the number back from between
+// the "S" and the "Cell", so the two have to change together.
 QString TLapTimeSettings::sectionKey(int k)
 {
     return QStringLiteral("S%1Cell").arg(k + 1, 2, 10, QLatin1Char('0'));
@@ -97,6 +172,9 @@
 
 void LapTimeRows::save(IniFile &file) const
 {
+    // Read before the first write: the sections are written over in place, and a car that moved up
+    // has its further cells in a section that another row may take.
+    const QHash<QString, BoxCells> storedCars = storedCellsByCar(file);
     const auto &keys = TLapTimeSettings::cellKeys();
     for (int i = 0; i < m_rows.size(); ++i) {
         const TLapTimeSettings &row = m_rows[i];
@@ -107,11 +185,11 @@
         // Every cell is kept, so after a restart no item writes into the user's other columns.
         for (int c = 0; c < TLapTimeSettings::CellCount; ++c)
             file.writeString(section, keys[c], row.cells[c]);
-        for (int k = 0; k < row.sectionCells.size(); ++k)
-            file.writeString(section, TLapTimeSettings::sectionKey(k), row.sectionCells[k]);
+        writeSectionCells(file, section, row.sectionCells, storedCars.value(row.carNumber));
     }
     // Loading stops at the first missing index, so one erased section is enough. With 3 rows,
-    // "Car_3" goes; an older "Car_4" may stay in the file but is not reached.
+    // "Car_3" goes; an older "Car_4" may stay in the file but is not reached. A longer list that
+    // later takes "Car_4" again clears the section cells left in it.
     if (file.sectionExists(carSection(int(m_rows.size()))))
         file.eraseSection(carSection(int(m_rows.size())));
 }
@@ -120,10 +198,11 @@
 {
     m_rows.clear();
     const auto &keys = TLapTimeSettings::cellKeys();
-    for (int i = 0; file.sectionExists(carSection(i)); ++i) {
-        const QString section = carSection(i);
+    const QStringList sections = storedCarSections(file);
+    for (const QString &section : sections) {
         // A repeated car number is refused too, so the first of two sections for the same car
-        // wins. The loop still goes on to the next index.
+        // wins. The loop still goes on to the next section. storedCellsByCar follows the same
+        // rules, so that saving finds the cells of the cars loaded here.
         if (!AddCarToList(file.readString(section, QStringLiteral("RegNr")), sectionCount))
             continue;
         // AddCarToList has just appended this row, so last() is the one to fill. Its present
